A queue name made from a long printer name is cut off at 127 bytes even when that point lies inside a UTF-8 character. A name with accented or non-Latin letters can then end in half a character, so the queue is requested under a name that is not valid UTF-8. When a well-formed printer name is too long, the queue name should end with its last character that fits completely, even if it comes out up to three bytes shorter. Names that fit, and long plain ASCII names, must give the same queue name as today.

queue_name_for walks the printer's name byte by byte and stops once out holds queue_name_limit bytes, which is 127. Bytes from 0x80 up pass through unchanged, so UTF-8 text survives as long as the name is short enough. The stop condition looks only at out.size(), however, and knows nothing about where a character starts or ends. If byte 127 of the name, counted from zero, is in the middle of a character, the result keeps the first bytes of that character and loses the rest.

A name of 64 "é" shows it. Each "é" is the two bytes 0xc3 0xa9, so the name has 128 bytes, and today's result is 63 complete letters followed by a lone 0xc3. That is not valid UTF-8. The CUPS back end calls queue_name_for with the name of the printer it is given, so the broken byte probably reaches the scheduler when the queue is added. I would have to check whether the scheduler refuses such a name or stores it, but neither is a good outcome.

The limit itself is right and has to stay in bytes. Counting 127 characters instead would let a non-Latin name grow far beyond it. What has to change is the place of the cut: if the first byte left out continues a character, the cut moves back to the byte that begins that character. Because the loop writes exactly one byte for each byte it reads, I can decide this on the printer's name before the loop starts. The loop then runs over a shortened view and needs no size check of its own.

The other way would be to let the loop run as it does and trim out afterwards. At that point the byte after the cut is no longer in out, so I would have to derive the character's expected length from its first byte to tell a complete last character from a broken one. Looking at the first omitted byte in the input is simpler, since its top two bits already say whether the cut is inside a character. The replacement of refused bytes does not interfere, because each byte it replaces is ASCII and is never part of a longer UTF-8 character.

Printer names come from devices, so I do not want to assume that they are well formed. A naive step back over continuation bytes would turn a long run of stray 0x80 bytes into an empty queue name. A UTF-8 character has at most four bytes, so queue_name_end goes back three bytes at most and moves the cut only if it arrives at a byte that begins a multi-byte character. Otherwise it keeps the cut at 127, and 200 bytes of 0x80 still give 127 bytes as they do now.

With the new lines, the 64 "é" give 126 bytes, which are 63 complete letters. For 126 "x" followed by "€", whose bytes are 0xe2 0x82 0xac, the present loop returns the 126 "x" and a stray 0xe2. The new cut starts at the 0x82, goes back one byte to the 0xe2 and returns just the 126 "x". In the worst case, a four-byte character whose last byte alone does not fit, the name ends at 124 bytes.

Names of up to 127 bytes are used whole, so a name of 125 "x" and one "é", which fills the limit exactly, keeps its last letter. For long ASCII names the first omitted byte is never a continuation byte, and the existing expectation that 200 "x" become 127 bytes still holds. The cut respects code points only, so a combining accent can still be separated from its base letter. The result is valid UTF-8 all the same, and I leave that case alone.

Tests should pin down the 64 "é", the "€" across the limit, a four-byte character that begins at byte 124, the name that fits exactly and the run of stray 0x80 bytes. The comment on queue_name_limit also needs new wording, because the limit is now applied to the printer's name and the reason why this is safe should stand there.

@@ -3,7 +3,8 @@
  * ids. The functions work on their arguments alone and keep nothing between calls. Both supply
  * readers go through percent, which yields 0 to 100 or no value; the "printer-supply" reader first
  * cuts each record up with field and number_in. job_id and parse_job_id are a pair: the second
- * splits what the first joins.
+ * splits what the first joins. queue_name_for shortens a long name where queue_name_end says, so
+ * that a well-formed UTF-8 name stays well-formed.
  */
 #include "ipp_records.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Counted in bytes, not characters, since queue_name_for appends one byte per step.
+// Counted in bytes, not characters. queue_name_for writes one byte for each byte it reads, so the
+// limit can be applied to the printer's name before any byte is replaced.
 constexpr std::size_t queue_name_limit = 127;
 
 // Accepts the text only if the whole of it is one decimal int: "75" gives 75, while "", "75%" and
@@ -67,6 +69,27 @@
     // Widened before multiplying, since level * 100 can overflow an int. 30 of 40 gives 75, 1 of 3
     // rounds down to 33, and 50 of 40 is capped at 100.
     return static_cast<std::uint8_t>(std::min<long long>(100, static_cast<long long>(level) * 100 / capacity));
+}
+
+// A byte of the form 11xxxxxx, which begins a UTF-8 character of several bytes.
+bool begins_sequence(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0xc0; }
+
+// A byte of the form 10xxxxxx, which belongs to a UTF-8 character begun before it.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of the printer's name go into the queue name: all of them if they fit, else as
+// many as the limit allows without cutting a UTF-8 character in two.
+std::size_t queue_name_end(std::string_view printer_name)
+{
+    if (printer_name.size() <= queue_name_limit)
+        return printer_name.size();
+    // Starts at the first byte that does not fit. If that byte continues a character, the character
+    // began one to three bytes earlier and is left out whole: 64 times "é" is cut to 126 bytes.
+    auto start = queue_name_limit;
+    while (queue_name_limit - start < 3 && continues_sequence(printer_name[start]))
+        --start;
+    // Stray continuation bytes lead back to no beginning; such a name is cut at the limit itself.
+    return begins_sequence(printer_name[start]) ? start : queue_name_limit;
 }
 
 } // namespace
@@ -163,10 +186,9 @@
 {
     std::string out;
     // Read as unsigned, so that UTF-8 bytes from 0x80 up pass unchanged; as negative chars they
-    // would fall under the 0x20 test.
-    for (unsigned char c : printer_name) {
-        if (out.size() >= queue_name_limit)
-            break;
+    // would fall under the 0x20 test. The refused bytes are all ASCII, so replacing them breaks no
+    // longer character.
+    for (unsigned char c : printer_name.substr(0, queue_name_end(printer_name))) {
         bool refused = c <= 0x20 || c == 0x7f || c == '/' || c == '\\' || c == '?' || c == '\'' || c == '"' ||
                        c == '#' || c == '@';
         out.push_back(refused ? '_' : static_cast<char>(c));
